With static colours, some charge levels that are exactly a whole percentage are looked up one percentage too high: 0.07 starts at 8, not 7. A double-precision level equal to a whole percentage should start at that percentage, so that configured thresholds apply where they are set.

firstPercentage multiplies the level by percentScale and rounds the product up with std::ceil. The multiplication is done in binary floating point, so the product of a whole-percent level can land just above the integer it stands for. 0.07 * 100.0 is 7.000000000000001, and std::ceil turns that into 8. paintFor then indexes staticPaints_ at 8, so a colour that the user set for 7 percent is passed over at exactly 7 percent. Other levels, such as 0.14 and 0.55, are affected in the same way.

I keep the rounding, but check its result in the level's own units: if the level is at most (percentage - 1) / percentScale, the percentage below already covers it, so I step back by one. 7 / 100.0 is the same double as 0.07, which makes the comparison exact. Subtracting a small tolerance before std::ceil would be shorter, but it would also pull levels that really lie just above a percentage down to it. For the same reason, a 0.07 widened from float is slightly above the double 0.07 and still gives 8. Whether the view's level ever comes from a float still has to be checked.

The correction only matters between 0 and 1, so I settle the other levels first. A level at or below 0, or one that is not a number, gives 0, which is the index that std::max already produces for negative results. A level above 1 gives keys::lastPercentage + 1, so paintFor still returns the built-in paint. The conversion to int is then always in range, and the saturation, its limits header and the std::max in paintFor have no further use.

A test should give "7" and "8" different colours and expect the colour of "7" at 0.07, where the present code picks the colour of "8". It should also check that 0.071 still starts at 8, because its product is about 7.1 and 0.071 is greater than 0.07. Looping over N / 100.0 for N from 1 to 100 would cover the remaining whole percentages. 0.57 gives 57 before and after, since its product falls just below 57.

@@ -1,7 +1,6 @@
 #include "BarSettings.h"
 
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,14 +16,16 @@
 constexpr double redLimit = 0.3;
 constexpr double orangeLimit = 0.65;
 
-// The level fraction as the first percentage to look up: rounded up, saturated
-// at the limits of a 32-bit integer; not a number gives 0.
+// The level fraction as the first percentage to look up: rounded up. A level at
+// or below 0, or not a number, gives 0; one above 1 gives one past the last.
 int firstPercentage(double level) {
-    const double percent = std::ceil(level * percentScale);
-    if (std::isnan(percent)) return 0;
-    if (percent <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (percent >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(percent);
+    if (std::isnan(level) || level <= 0) return 0;
+    if (level > 1) return keys::lastPercentage + 1;
+    int percentage = static_cast<int>(std::ceil(level * percentScale));
+    // The product can land just above a whole percentage (0.07 * 100 is
+    // 7.000000000000001): step back when the one below covers the level.
+    if (level <= (percentage - 1) / percentScale) --percentage;
+    return percentage;
 }
 
 }  // namespace
@@ -110,7 +111,7 @@
     if (useGradient_) return gradient_ ? *gradient_ : builtInPaintFor(level);
     const int start = firstPercentage(level);
     if (start > keys::lastPercentage) return builtInPaintFor(level);
-    const BarPaint* paint = staticPaints_[std::max(start, 0)];
+    const BarPaint* paint = staticPaints_[start];
     return paint ? *paint : builtInPaintFor(level);
 }
 
